In a story level, a battery can land right next to the key or even on the same cell, because batteries are spaced only from each other. Batteries should also keep their usual spacing from a key already in the level wherever there is room, so that the two finds are separate. The number of batteries must not change.

`PlaceBatteries` starts from an empty `positions` list, asks `PlaceRandomly` for `count` places with `kBatterySpacing`, and makes a battery at every entry. `PlaceRandomly` is documented to keep each new place at least the given distance from every position already in the list. Since the list starts empty, only the batteries are compared with each other, and the key plays no part. With a key at (0, 0), the first battery may land at (100, 0) or on (0, 0) itself, although the spacing is 200 units.

The spacing rule already accepts existing positions, so it is enough to put the key's place in the list before drawing. I considered giving `PlaceBatteries` a parameter for the key positions, but that would change its declaration and its callers. The story level script calls `PlaceKey` before `PlaceBatteries`, so the key is already in `Layer::Items` when the batteries are drawn. Looking there also gives the right answer when no key was placed.

A seeded entry must not become a battery. I therefore remember how many entries came from keys and start the battery loop after them. With a key at (0, 0) and `count` 5, the list starts with one entry, a candidate at (100, 0) is refused, and one at (200, 0) is far enough from the key. The list ends with six entries, and the loop makes batteries from indices 1 to 5, so there are still five. Without a key the count is 0, and the loop covers the whole list as it does today.

In a crowded level `PlaceRandomly` gives up the distance for a position after a few thousand draws. A battery can then still end up near the key, or on its cell, and I accept that because the battery count matters more. A test should place a key and then five batteries on a roomy grid, check that five batteries exist and that each is at least 200 units from the key, and repeat the count without a key.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// Where the level's key lies; empty when it has none.
+std::vector<TarnVec2> KeyPlaces() {
+    std::vector<TarnVec2> places;
+    for (const GameObject* object : gWorld->GetLayer(Layer::Items)) {
+        if (const Key* key = dynamic_cast<const Key*>(object)) {
+            places.push_back(key->GetPos());
+        }
+    }
+    return places;
+}
+
 // Takes a tile out of the level: no more drawing, shadow or contact.
 void RemoveTile(Tilemap* tile) {
     gWorld->Destroy(Layer::Items, tile);
@@ -111,10 +122,12 @@
 }
 
 void PlaceBatteries(int count) {
-    std::vector<TarnVec2> positions;
+    // The key's place counts for the spacing but gets no battery itself.
+    std::vector<TarnVec2> positions = KeyPlaces();
+    const std::size_t keyCount = positions.size();
     PlaceRandomly(positions, count, kBatterySpacing);
-    for (const TarnVec2& at : positions) {
-        MakeBatteryAt(at);
+    for (std::size_t i = keyCount; i < positions.size(); ++i) {
+        MakeBatteryAt(positions[i]);
     }
 }
 
